Some numbers on the command line are taken as something other than what was typed. `--scale 010` enlarges eight times instead of ten, and `--scale 08` is refused, because a leading zero switches the number options to octal. `--speed nan` passes the range check. `--fit` accepts signs and spaces, as in `+160x 100`, and a large enough negative side even wraps round to an ordinary size.

Digits with leading zeros should be read as decimal, `--speed` should refuse a value that is not a number, and the sides of `--fit` should be plain digits. Wrong values should be usage errors, not surprising pictures.

Three places read numbers from the command line more loosely than the help suggests. `parseBox` reads the two sides of `--fit`, `numberOption` sets up the single-number options, and `--speed` is a `double` that goes through `numberOption` as well. In all three the value can differ from what the user typed, or be no number at all, and the parser accepts it without a word.

`parseBox` relies on `std::stoul` together with the `used` count. The count proves that the whole side was consumed, but `stoul` also consumes leading white space and a sign, so these count as read. The upper bound of 65535 does catch `-1`, as the comment says, because `-1` wraps to the largest `unsigned long`. It does not catch every negative number, since a sufficiently large one wraps back into the permitted range.

With a 64-bit `unsigned long`, take `-18446744073709551456x100`. The `x` is at index 21, `stoul` uses all 21 characters of the first side, and the wrapped result is 160. The height is 100, so the present code answers a box of 160 by 100. The more ordinary `+160x 100` gives the same box: four characters are used for the width and four for the height, and both counts match. Under the new code both texts fail the digit test and get the existing message that starts with "expected WxH".

The cure for the box is to require digits from end to end before converting. I move one side into `parseSide`, which both halves use, so the rule is written once and the `used` bookkeeping goes away. An empty side is not decimal either, so `x200` and `160x` are still refused without a separate test of the position of `x`. `1x2x3` still fails, now because `2x3` contains a letter. The `try` block has to stay, because a long enough run of digits overflows `stoul` and throws.

The number options have a different cause. CLI11 converts integers with base 0, as C does for literals, so a leading zero means octal. `--scale 010` becomes 8, which lies within 1 to 16 and passes, and the user gets pictures eight times as large. `--scale 08` is refused, since 8 is no octal digit. Zero-padded numbers are common in scripts, and nothing in an option described as "1 to 16" hints at octal.

I could refuse leading zeros, but that would break `--scale 02`, which works today and means what it says. Instead I strip the zeros before CLI11 converts the text. `010` becomes `10` and `08` becomes `8`, while `02` still gives 2. This also agrees with `--fit`, where `stoul` already reads in base 10, so `0160x0100` is 160 by 100 both before and after.

The stripping has to come before the range check as well as before the conversion, because both read the text. CLI11's `transform` puts its validator in front of those already attached and lets it modify the stored text, whereas `check` works on a copy. That is why `dropLeadingZeros` is attached with `transform`. Doing it inside `numberOption` covers every option built there at once, which is better than repeating it at each call.

`dropLeadingZeros` touches only text made entirely of digits. Anything else reaches the range check as typed, so `--scale abc` keeps its present error and an explicit `0x10` still means 16. I see no reason to forbid hexadecimal here, since someone who types the prefix asks for it. The text `0` needs care, because 0 is a legal value for some options, such as the loop count. At least one character therefore always remains, and `000` becomes `0`, not an empty string.

For `--speed` the gap is in how a range is tested. `CLI::Range` refuses a value that is below the minimum or above the maximum, and both comparisons are false for a NaN. The floating-point conversion accepts the text `nan`, so the NaN is stored as the speed and probably ends up in the delay arithmetic of the exports. Infinity needs nothing, as it is above 100 and the range refuses it already.

I add `checkSpeed` as one more check on that option alone, since it is the only one with a `double` value. It runs after the range check, so texts that are not numbers or are out of range keep the message they have now, and just the NaN case gets the new one. Rewriting the range check inside `numberOption` would also close the gap, but it would change the error texts of every option for the sake of one value. `strtod` followed by `std::isnan` also recognises the signed form in `--speed=-nan`, which a comparison with the literal word would miss.

A refused `--fit` or `--speed` value fails during parsing and follows the same path as other bad option values, with the usage exit status 2. The differences a user can notice are that zero-padded digits are read as decimal, that padded values such as `08` begin to work, and that signs and spaces in `--fit` and a NaN speed are refused. It follows that `--scale 020`, which is 16 today, becomes 20 and is refused as out of range. That is right for an option that ends at 16.

Tests should pin `--scale 010` to the same output as `--scale 10`, `--scale 08` to that of `--scale 8`, and `--loop 000` to that of `--loop 0`. They should expect exit status 2 for `--speed nan`, `--fit +160x100`, `--fit '160x 100'` and the wrapping negative width. `--fit 160x100`, `--fit 65535x1` and `--speed 0.5` should still be accepted, and `--fit 65536x1` and `--fit 0x100` still refused. The one thing left to check is that the CLI11 version in the build runs `transform` validators before `check` ones, which the `08` test shows directly.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <new>
@@ -38,36 +40,53 @@
     return parseFrameRange(text) ? std::string() : "expected A-B, A- or A with 1 <= A <= B, got '" + text + "'";
 }
 
+// Whether the text is digits from end to end: no sign, space, base prefix or point.
+bool isDecimal(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One side of a box, 1 to 65535.
+std::optional<uint32_t> parseSide(const std::string& text)
+{
+    // stoul by itself skips spaces and takes a sign, and a large enough negative number wraps
+    // round to an ordinary side, so anything but digits is refused before it.
+    if (!isDecimal(text)) return std::nullopt;
+    try {
+        const unsigned long side = std::stoul(text);
+        // The upper bound also keeps the cast to uint32_t from losing bits.
+        if (side == 0 || side > 65535) return std::nullopt;
+        return static_cast<uint32_t>(side);
+    } catch (const std::exception&) {
+        // stoul throws when the digits overflow; that is a malformed side like the rest.
+        return std::nullopt;
+    }
+}
+
 // --fit WxH.
 std::optional<PictureSize> parseBox(const std::string& text)
 {
-    // Only a lower-case x separates the sides, and both must have text: "x200" and "160x" are
-    // refused before a number is read.
+    // Only a lower-case x separates the sides. "x200" and "160x" fail for their empty side, and
+    // "1x2x3" because it leaves "2x3" for the height.
     const size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 == text.size()) return std::nullopt;
-    try {
-        // stoul stops at the first character that is no digit, so `used` proves that a side was
-        // read whole. "160x100" gives x = 3 and used = 3 twice, and passes; "1x2x3" leaves "2x3"
-        // for the height, of which only 1 of 3 characters is used, and fails.
-        size_t used = 0;
-        const unsigned long width = std::stoul(text.substr(0, x), &used);
-        if (used != x) return std::nullopt;
-        const unsigned long height = std::stoul(text.substr(x + 1), &used);
-        // The upper bound also catches "-1", which stoul accepts and wraps to a huge value, and it
-        // keeps both casts to uint32_t from losing bits.
-        if (used != text.size() - x - 1 || width == 0 || height == 0 || width > 65535 || height > 65535) return std::nullopt;
-        return PictureSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    } catch (const std::exception&) {
-        // stoul throws when a side has no digits or overflows; both count as a malformed box like
-        // the rest.
-        return std::nullopt;
-    }
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, x));
+    const auto height = parseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 // Run by CLI11 while parsing, so text that reaches Export::resolved() is known to parse again.
 std::string checkBox(const std::string& text)
 {
     return parseBox(text) ? std::string() : "expected WxH with 1 to 65535 on each side, got '" + text + "'";
+}
+
+// Run after the range check of --speed, which a NaN passes: it is neither below the lowest value
+// nor above the highest.
+std::string checkSpeed(const std::string& text)
+{
+    return std::isnan(std::strtod(text.c_str(), nullptr)) ? "expected a number from 0.01 to 100, got '" + text + "'" : std::string();
 }
 
 // Prints and answers the status instead of throwing, because main calls it outside the try block
@@ -76,6 +95,15 @@
 {
     std::fprintf(stderr, "flictool: %s (see flictool --help)\n", message.c_str());
     return ExitUsageOrIo;
+}
+
+// CLI11 reads integers as C does, where a leading 0 means octal: "010" would be 8 and "08" an
+// error. Without the zeros the digits are decimal. Other text is left for the range check to judge.
+std::string dropLeadingZeros(std::string& text)
+{
+    // The last digit always stays, so "000" becomes "0".
+    if (isDecimal(text)) text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return std::string();
 }
 
 // A number option as the help shows it: "--jobs N", the range in its text rather than
@@ -87,7 +115,11 @@
     // T is deduced from the value and both bounds, so their types must agree: a uint32_t option
     // needs 1u, as a plain 1 would not compile. The empty description hides the range in the help,
     // but the check still applies.
-    return command->add_option(names, value, text)->option_text(shown)->check(CLI::Range(lowest, highest).description(""));
+    // transform, unlike check, changes the text that the range check and the conversion then read.
+    return command->add_option(names, value, text)
+        ->option_text(shown)
+        ->transform(CLI::Validator(dropLeadingZeros, ""))
+        ->check(CLI::Range(lowest, highest).description(""));
 }
 
 // The help of a subcommand ends with its examples and the exit statuses.
@@ -219,7 +251,8 @@
                       "Also export the frame records past the header's frame count (info tells of them)");
     if (timed == Timed::Yes)
         numberOption(command, "--speed", settings.options.speed, "Play F times as fast (0.01 to 100; 0.5: half as fast)", 0.01, 100.0,
-                     "F");
+                     "F")
+            ->check(CLI::Validator(checkSpeed, ""));
 }
 
 // gif, png, webp and y4m: a range of frames, each file's into one output.
